The report tests cover preparing and painting, but not what happens to files on disk. There are no checks for loading a template from a file, writing the PDF over an old file, or recognising one file under two names. A mistake there could cost a user their work.

Some existing cases also promise more than they prove. No field is known to both the program and the engine, and the "one picture serves every object" case has only one such object. Please cover these, along with load messages, template search order and enlarging a small picture. The program itself must not change.

The report headers promise more than these tests hold them to. `LoadFromFile`, `WriteReportPdf`, `IsSameFile`, `DrawReportPicture` and `ReportTemplateCandidates` each carry a comment that states a clear contract. The tests should pin those contracts down, because the window and velomast-cli both rely on them.

The file side matters most, since a mistake there destroys something the user already has. `WriteReportPdf` says that a failure leaves an old file whole, and that an existing file the user may not write is left alone. `IsSameFile` exists so that a report is never written over the model or the template it was made from. If either promise broke, the damage would show up only after the file was gone, so a test is the right place to catch it.

I also find cases whose wording is stronger than their proof. The first test says that fields come from the program and then from the engine, but the expected line ends in " стр. 1", which is the engine's own page number. If the engine were asked first, that expectation would still hold. I need a name that both sides can answer.

"Page" is such a name. With `Answer` alone the program gives nothing for it, so the memo reads " стр. 1". When the callback answers "7" for "Page" and passes other names on to `Answer`, the same template must give a first line that ends in " стр. 7". An engine that took precedence would still produce 1 and fail. This needs a second `PrepareReport` on the same report, so I also check that `PageCount` stays 1 and that preparing again does not pile up pages. The `page` reference taken earlier is not used after that call, because the call may replace what it refers to.

The picture test has a similar hole. Its comment says that one picture serves every object, but of its two objects one has the memo "Memo" and the other has "Memo2", which the program leaves alone. Only one object is ever painted, so a count of 1 says nothing about sharing. A second object with the memo "Memo" makes the count meaningful.

I place that object at 10, 200 with a size of 60 x 30 mm. With margins of 10 mm it lands at (20, 210) on the sheet, below the "Memo2" area, which ends at 180 mm, so the existing blank-area checks are not disturbed. The picture is twice as wide as high, so it fills the object completely. I sample a rectangle inset from the edges and ask for more than 95 percent dark pixels, which leaves room for rounding at 50 dpi. I then paint the page once more and compare the images: the result must be equal and `asked` must still be 1.

`DrawReportPicture` also deserves a direct test, because "as large as it fits" includes enlarging. I draw a 10 x 20 image into a target of 200 x 100 at (20, 20). Keeping the aspect gives 50 x 100, centred from x = 95 to 145 and covering the whole height from 20 to 120. The pixels at (98, 23), (120, 70) and (141, 116) must be dark, while (91, 70) and (148, 70) must stay white, as must points just above and below the target. A version that never enlarged would leave (98, 23) white. The sample points stay three or more pixels away from the edges, so smooth scaling cannot decide the outcome.

For failed loads, the present lines check only the returned false. `LoadResult` is meant to say why, so I expect `Unreadable` and a message for "not a template". For the text with "broken line" I expect the last note to name line 3. I use the last note and not the number of notes, because "page A4" without an orientation may or may not earn a note of its own, and that is not this test's business.

The template file test loads a file, prepares it and reads "Диполь" out of the memo. Loading the same file again must leave nothing prepared, and so must a failed load of a missing file. Without that, a window could go on showing the pages of the previous template. The missing file must also report `Missing`, which is distinct from `Unreadable`, and a later `PrepareReport` must return false.

For the PDF I start with an existing file that holds "old" and expect an empty message, a file that begins with "%PDF-" and ends with "%%EOF", and a folder that contains only r.pdf. Listing hidden files as well catches a temporary file left behind. A target in a folder that does not exist must give a message, since there is nowhere to put even a temporary file.

The write-protected case needs care. I take write permission away and then ask `QFileInfo` whether the file is still writable. A superuser, common in build containers, may write it regardless, and then the promise does not apply, so the rest of the test is skipped with a reason. Otherwise I expect a message and exactly the bytes that were there before. The second call uses the title "x" instead of "Диполь", so a silent overwrite would very probably change the bytes. I considered making the write fail on an unprepared report, but how that failure is reported is less plainly stated, so I leave it out.

`IsSameFile` gets the plain name, a relative name and a symbolic link in both argument orders, all of which must reach one file. Two separate files with the same contents must not count as one, which rules out a comparison by bytes. An existing file and a missing one must differ too. The comment speaks of one existing file, so I stay away from two equal names of nothing.

The template search test checks the results of `FindReportTemplate`, but not the list behind them. Comparing `ReportTemplateCandidates` with the place beside the program followed by the installed one fixes both the order and the absence of any other place. Its `touch` lambda opens and writes a file by hand, and the new tests need the same thing. A small helper in the anonymous namespace does that work, and the lambda becomes a call to it. The helper also checks that every byte was written and flushed, so a failed setup stops a test at its cause.

The cases use only what the two report headers declare or include, plus Qt classes from modules the tests already link. `QPainter` and `QFileInfo` need their headers included. The comment at the top of the tests lists what they cover, so it has to mention the files as well. No existing check is loosened: the memo, blank-area and count expectations stay, and the new ones sit beside them.

@@ -1,12 +1,15 @@
 // Preparing and painting reports: fields filled from the program, then the engine; the
-// model's variables; the view picture in its object; a PDF document of one page.
+// model's variables; the view picture in its object; a PDF document of one page, also
+// written as a file; the template's file; the names that reach one file.
 #include "report/model_report.h"
 #include "report/report.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -36,6 +39,18 @@
     return std::nullopt;
 }
 
+// Writes a whole file; false when any of it could not be written.
+bool PutFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(Report, FieldsComeFromTheProgramThenTheEngineAndOthersStay) {
@@ -53,17 +68,49 @@
                                          "[Нет] [] [Диполь a]b[ [Title"}));
     // A picture's memo is the program's to read, as written.
     EXPECT_EQ(page[2].Memo, QStringList({"[Title]"}));
+
+    // A name both know is the program's; preparing again replaces the page.
+    report.OnGetValue = [](const QString& name) {
+        return name == "Page" ? std::optional<QString>(QStringLiteral("7")) : Answer(name);
+    };
+    ASSERT_TRUE(report.PrepareReport());
+    ASSERT_EQ(report.PageCount(), 1);
+    EXPECT_TRUE(report.Page(0).at(1).Memo.at(0).endsWith(" стр. 7"));
 }
 
 TEST(Report, NothingIsPreparedWithoutATemplateOrObjects) {
     TReport report;
     EXPECT_FALSE(report.PrepareReport());
     EXPECT_FALSE(report.LoadFromText("not a template"));
+    EXPECT_EQ(report.LoadResult().Status, TTemplateReadResult::TStatus::Unreadable);
+    EXPECT_FALSE(report.LoadResult().Message.isEmpty());
     EXPECT_FALSE(report.PrepareReport());
     ASSERT_TRUE(report.LoadFromText("velomast-report 1\npage A4\nbroken line\n"));
+    ASSERT_FALSE(report.LoadResult().Notes.empty());
+    EXPECT_EQ(report.LoadResult().Notes.back().Line, 3);
     EXPECT_FALSE(report.PrepareReport());
     EXPECT_EQ(report.PageCount(), 0);
     EXPECT_TRUE(report.PdfDocument("x").isEmpty());
+}
+
+TEST(Report, LoadingATemplateFileDropsThePreparedPage) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("t.frf");
+    ASSERT_TRUE(PutFile(file, "velomast-report 1\ntext 0 0 100 10 | [Title]\n"));
+    TReport report;
+    report.OnGetValue = Answer;
+    ASSERT_TRUE(report.LoadFromFile(file));
+    ASSERT_TRUE(report.PrepareReport());
+    EXPECT_EQ(report.Page(0).at(0).Memo, QStringList({"Диполь"}));
+    ASSERT_TRUE(report.LoadFromFile(file));
+    EXPECT_FALSE(report.Prepared());
+    ASSERT_TRUE(report.PrepareReport());
+    // A load that fails drops it too.
+    EXPECT_FALSE(report.LoadFromFile(dir.filePath("none.frf")));
+    EXPECT_EQ(report.LoadResult().Status, TTemplateReadResult::TStatus::Missing);
+    EXPECT_FALSE(report.LoadResult().Message.isEmpty());
+    EXPECT_FALSE(report.Prepared());
+    EXPECT_FALSE(report.PrepareReport());
 }
 
 TEST(ModelReport, VariablesFollowTheModelAndTheBoxes) {
@@ -102,7 +149,8 @@
     TReport report;
     ASSERT_TRUE(report.LoadFromText("velomast-report 1\nmargins 10 10 10 10\n"
                                     "picture 10 10 100 100 | Memo\\nmore\n"
-                                    "picture 10 120 50 50 | Memo2\n"));
+                                    "picture 10 120 50 50 | Memo2\n"
+                                    "picture 10 200 60 30 | Memo\n"));
     int asked = 0;
     ConnectModelReport(report, m, {}, [&] {
         ++asked;
@@ -122,9 +170,29 @@
     EXPECT_EQ(DarkPixels(page, {20, 20, 100, 23}, dpi), 0);
     EXPECT_EQ(DarkPixels(page, {20, 97, 100, 23}, dpi), 0);
     EXPECT_EQ(DarkPixels(page, {0, 0, 210, 19}, dpi), 0);
-    // Not a "Memo" object: the program leaves it alone; one picture serves every object.
+    // Not a "Memo" object: the program leaves it alone.
     EXPECT_EQ(DarkPixels(page, {20, 130, 50, 50}, dpi), 0);
+    // The second "Memo" object, 60 x 30 at (20, 210): twice as wide as high, so filled whole.
+    const int inner = static_cast<int>(50 * k) * static_cast<int>(24 * k);
+    EXPECT_GT(DarkPixels(page, {25, 213, 50, 24}, dpi), inner * 95 / 100);
+    // One picture serves every object, and the page painted again.
+    EXPECT_TRUE(report.PageImage(0, dpi) == page);
     EXPECT_EQ(asked, 1);
+}
+
+TEST(ModelReport, ASmallPictureIsEnlargedAndCentred) {
+    QImage sheet(240, 140, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QImage black(10, 20, QImage::Format_RGB32); // half as wide as high
+    black.fill(Qt::black);
+    QPainter p(&sheet);
+    DrawReportPicture(p, QRect(20, 20, 200, 100), black);
+    p.end();
+    // 50 x 100 in the middle of the target: 95 to 145 across, 20 to 120 down.
+    auto dark = [&](int x, int y) { return qGray(sheet.pixel(x, y)) < 100; };
+    EXPECT_TRUE(dark(98, 23) && dark(120, 70) && dark(141, 116));
+    EXPECT_FALSE(dark(91, 70) || dark(148, 70));
+    EXPECT_FALSE(dark(120, 16) || dark(120, 123));
 }
 
 TEST(Report, PdfDocumentHasOnePageOfTheTemplatesPaper) {
@@ -161,10 +229,8 @@
     ASSERT_TRUE(dir.mkpath("bin") && dir.mkpath("share/velomast"));
     const QString bin = dir.filePath("bin");
     const QString beside = dir.filePath("bin/test.frf"), installed = dir.filePath("share/velomast/test.frf");
-    auto touch = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write("velomast-report 1\n") > 0;
-    };
+    EXPECT_EQ(ReportTemplateCandidates(bin), QStringList({beside, installed}));
+    auto touch = [](const QString& path) { return PutFile(path, "velomast-report 1\n"); };
     // None: the place beside the program is named in the note.
     EXPECT_EQ(FindReportTemplate(bin), beside);
     ASSERT_TRUE(touch(installed));
@@ -172,3 +238,38 @@
     ASSERT_TRUE(touch(beside));
     EXPECT_EQ(FindReportTemplate(bin), beside); // a build tree's copy wins
 }
+
+TEST(ModelReport, ThePdfFileReplacesAnOldOneUnlessItIsProtected) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("r.pdf");
+    ASSERT_TRUE(PutFile(file, "old"));
+    TReport report;
+    report.OnGetValue = Answer;
+    ASSERT_TRUE(report.LoadFromText("velomast-report 1\ntext 0 0 100 10 | [Title]\n"));
+    ASSERT_TRUE(report.PrepareReport());
+    EXPECT_EQ(WriteReportPdf(report, file, "Диполь"), "");
+    const QByteArray pdf = FileBytes(file);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    // No temporary file is left behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"r.pdf"}));
+    EXPECT_FALSE(WriteReportPdf(report, dir.filePath("none/r.pdf"), "x").isEmpty());
+
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    if (QFileInfo(file).isWritable()) GTEST_SKIP() << "this user may write a read-only file";
+    EXPECT_FALSE(WriteReportPdf(report, file, "x").isEmpty());
+    EXPECT_TRUE(FileBytes(file) == pdf);
+}
+
+TEST(ModelReport, OneFileIsKnownByItsOtherNames) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.maa"), other = dir.filePath("b.maa"), link = dir.filePath("link.maa");
+    ASSERT_TRUE(PutFile(file, "same") && PutFile(other, "same"));
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_TRUE(IsSameFile(file, file));
+    EXPECT_TRUE(IsSameFile(file, QDir::current().relativeFilePath(file)));
+    EXPECT_TRUE(IsSameFile(file, link));
+    EXPECT_TRUE(IsSameFile(link, file));
+    EXPECT_FALSE(IsSameFile(file, other)); // equal bytes, but two files
+    EXPECT_FALSE(IsSameFile(file, dir.filePath("none.maa")));
+}
